The file choosers behind the browse buttons accept a folder as their starting point, but do not start there. The chooser either refuses the folder's name and comes up empty, or treats it as a file name. When the starting path names an existing folder, the chooser should be asked to start in that folder with an empty file name, so users need not navigate there again.

`RunChooser` copies `start` into the buffer behind `lpstrFile` whatever it names, and `lpstrFile` is meant for a file name. The comment in the failure branch already admits that a folder's name can make the chooser fail before it shows, and the answer there is to run again with an empty start, which discards the folder. The header promises that the start may be a file, a folder or empty, so the folder case is accepted but not honoured.

The structure has a field for exactly this, `lpstrInitialDir`, so I recognise a folder up front and pass it there, leaving the name buffer empty. Appending a wildcard pattern to the folder in `lpstrFile` might also get the chooser there, but it would put a pattern where the user expects to type a name, which is especially odd when saving. Reacting only in the `FNERR_INVALIDFILENAME` branch is not enough either, because a folder without a trailing separator is probably accepted as a file name and never reaches that branch.

Take `C:\Data\`, an existing folder. Today the buffer holds `C:\Data\`, the chooser refuses it, and the second run starts with nothing. With the new lines the buffer stays empty and `lpstrInitialDir` is `C:\Data\`. For `C:\Data\points.txt`, an ordinary file, the attributes carry no directory bit, so the path is copied into the buffer as now and `lpstrInitialDir` is null. `C:/Data` is worth handling too: `GetFullPathNameW` turns it into `C:\Data`, and it also makes a relative folder such as `..\Data` absolute, which is safer to hand to the chooser.

A bare name needs care. A suggested name like `export` could match a folder in the current directory by accident, so a start without a backslash, slash or colon remains a file name. A folder that does not exist is not recognised and takes the present route, including the retry when the chooser refuses it. That retry still ends, because it passes an empty `start`, but its comment has to stop giving any folder's name as an example. A save path without an extension that matches an existing folder now opens that folder, which is what the header's wording suggests. Cancelling still returns false before `path` is assigned.

Both callers, the configuration import and export dialogs, go through `ChooseFileToOpen` and `ChooseFileToSave`, and their calls need no change. The chooser is modal, so this is best checked by hand: an existing folder with and without a trailing separator, one written with slashes, a missing folder, a bare name and a normal file, for opening and saving. One system behaviour should be watched during that check: Windows may prefer the most recently used folder when an application passes the same `lpstrInitialDir` as on its first use. I accept that, since the user then lands in a folder they have just chosen from.

@@ -28,13 +28,33 @@
     return extension.find_first_of(WTEXT("*?")) == WString::npos ? extension : WString();
 }
 
+// The full path of the folder that start names, for the chooser to start in; "" when start
+// names a file or nothing that exists. A name alone, without any folder or drive, is always a
+// file's: a suggested name must not turn into a folder that happens to be in the current one.
+WString StartFolder(const WString& start)
+{
+    if (start.find_first_of(WTEXT("\\/:")) == WString::npos)
+        return {};
+    const DWORD attributes = GetFileAttributesW(start.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    // The chooser wants an absolute folder written with backslashes.
+    std::vector<WChar> folder(kLongPathBuffer, WChar());
+    const DWORD length =
+        GetFullPathNameW(start.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+    return length < folder.size() ? WString(folder.data(), length) : WString();
+}
+
 bool RunChooser(Purpose purpose, DialogWindow owner, const WString& hostFilter, const WString& start,
                 WString& path)
 {
     const WString filter = FileDialogFilter(hostFilter);
     const WString extension = DefaultExtension(filter);
     std::vector<WChar> buffer(kLongPathBuffer, WChar());
-    start.copy(buffer.data(), std::min(start.size(), kLongPathBuffer - 1));
+    // A folder is where the chooser starts, with no file name yet; anything else is the name.
+    const WString folder = StartFolder(start);
+    if (folder.empty())
+        start.copy(buffer.data(), std::min(start.size(), kLongPathBuffer - 1));
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -44,11 +64,12 @@
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                     (purpose == Purpose::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = purpose == Purpose::Save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     if (!chosen) {
-        // A start the chooser refuses (a folder's name, characters a file name cannot hold)
+        // A start the chooser refuses (a missing folder's name, characters a file name cannot hold)
         // makes it fail before it shows: it then starts empty instead.
         if (!start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
             return RunChooser(purpose, owner, hostFilter, WString(), path);
